The image helper in the view layout and drawing tests can only make images at scale 1, where pixels and points are the same number, so code that confuses the two would still pass. The fixture also puts back only the screen count, so a test that changes the main screen's scale or bounds would leak into the next one.

Please cover scales other than 1: the main screen's scale and bounds settings, including the values it ignores, image views showing a 2x picture, and rendering at scale 0. Tests must leave the screen as they found it.

The weakness starts in solidImage. It draws a bitmap of w × h pixels and always wraps it as a UIImage with scale 1. At that scale a 40×20 pixel bitmap is also 40×20 points, and the helper's own comment says as much. Any test built on it is therefore unable to tell whether the code under test reads the image's size in points or its raw pixel width and height.

That matters because the distinction is a central part of what UIImage does: its size is the bitmap's pixels divided by the scale. An image view that used the bitmap's pixel dimensions by mistake would give the right answers for every picture this helper makes today, and it would then show a 2x asset at twice its proper size.

A concrete input shows the gap. With the present helper, solidImage(40, 20, red) has a size of 40×20, and in a 100×100 view the Center mode places it at (30, 40) with size 40×20. Both the correct reading and the mistaken one give that rectangle. If the same 40×20 pixels carry scale 2, the size is 20×10 points and the centred rectangle becomes (40, 45) with size 20×10, while code that reads pixels would still answer (30, 40) and 40×20. The two readings finally differ.

So I give solidImage a trailing scale parameter with a default of 1. Existing calls keep their meaning without being touched. The alternative is a second helper for 2x images, but it would repeat the canvas and fill code for the sake of one argument, and the two could drift apart.

The scale goes only to the UIImage, not to createBitmap. The canvas stays at one pixel per point, so the fillRect call, which takes w and h, still covers the whole bitmap. If I passed the scale to the context as well, the same rectangle would be measured in points and would reach past the bitmap's edge. The result would probably look the same, but the arithmetic would be harder to follow. The comment in the helper has to change too, because pixel size and point size are equal only at scale 1.

The second half of the problem is the main screen. UIScreen lets a test set its scale and bounds, and UIViewRenderHierarchy takes the main screen's scale when it is asked for scale 0. These settings live in the process-wide screen object, just as the screen count does. The present fixture destructor calls setScreenCount(1) and nothing else, so a test that set the scale to 2 would hand that scale to whichever test runs next.

I make the fixture record the scale and bounds when it is constructed and put both back in its destructor. The other choice is to reset them to the phone's defaults, 3 and 390 × 844, as the destructor does with the count of one screen. I prefer restoring what was found, because then the fixture repeats none of UIScreen's default numbers and stays correct if another test in the same process has deliberately chosen something else. The destructor also runs after a failed ASSERT, which a reset written at the end of a test body would not.

With that in place, the screen settings can have a test of their own. It sets the scale to 2 and then tries 0, -1, infinity and NaN, expecting 2 after each of them, because the setter ignores anything that is not positive and finite. The bounds follow the same rule for each side, so the test sets 320×480 and then tries sizes in which just one side is zero, infinite or NaN. One bad side at a time is the sharper check, because a setter that looked only at the width would pass if both sides were always bad together. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

For the image view I use a picture of 40×20 pixels at scale 2 and check its size, the frame the view takes from it, and the placement for three content modes. Center is the one that exposes a confusion of pixels with points. Aspect fit and aspect fill depend only on the ratio of the sides, so they must come out as 100×50 at y = 25 and 200×100 at x = -50, the same as for a 40×20 point picture. Including them pins down that the picture's scale changes its natural size and not its proportions. I leave ScaleToFill out, since it fills the bounds whatever the picture measures.

Rendering at scale 0 needs more than one screen scale, because a single value could coincide with a constant inside the renderer. The test sets the screen to 3 and then to 2 and renders a 20×10 point view each time. The bitmap must be 60×30 pixels in the first case and 40×20 in the second, while the image's size stays 20×10 points in both. It then passes scale 1 explicitly and also leaves the argument out, with the screen still at 2. Both must give a bitmap 20 pixels wide, which shows that only 0 means the screen's scale.

The last test joins the image scale with the actual drawing, since imageRect could be right while the drawing went wrong. A 20×20 point view centres a picture that is 8×8 points, once as 8×8 pixels at scale 1 and once as 16×16 pixels at scale 2. Either way the picture spans 6 to 14 on both axes. The points at x = 8 and x = 12 must be red, and the point at x = 4 must be the blue of the root behind it.

The position x = 4 is chosen on purpose. A 16-pixel picture mistaken for 16 points would span 2 to 18, so that point would turn red and the test would fail. I keep the sampled points two points away from the picture's edge, because stretching a bitmap may blend the pixels at its border and I want exact colours rather than tolerances. The same reason makes me use solid colours with alpha 1.

I do not assert the screen's initial scale of 3. The header documents it as the value until a host or a test says otherwise, so an assertion on it would depend on what ran earlier in the process. Each new test sets the values it relies on.

Nothing outside the tests has to change, as the behaviour I check is what the screen, image and renderer interfaces already promise. What the tests should pin down is that points stay the unit of layout whatever the picture's or the screen's scale is, and that no test passes its screen settings on to the next.

@@ -1,5 +1,7 @@
 // Buttons, screens, the layout pass on the main queue, image views and the view-tree renderer.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/coregraphics/CGContext.h"
 #include "platform/testing/TestEnvironment.h"
@@ -15,11 +17,18 @@
 using coregraphics::CGSize;
 using Pixel = std::array<std::uint8_t, 4>;
 
-// setScreenCount changes the screen list for the whole process, so each test ends by restoring one
-// screen for the next.
+// The screen count and the main screen's scale and bounds hold for the whole process, so each test
+// ends by restoring one screen, with the scale and bounds it found, for the next.
 class UIViewLayoutAndDrawingTest : public quorvi_testing::TestEnvironment {
  protected:
-  ~UIViewLayoutAndDrawingTest() override { uikit::UIScreen::setScreenCount(1); }
+  ~UIViewLayoutAndDrawingTest() override {
+    uikit::UIScreen::setScreenCount(1);
+    uikit::UIScreen::mainScreen().setScale(scaleBefore);
+    uikit::UIScreen::mainScreen().setBounds(boundsBefore);
+  }
+
+  const double scaleBefore = uikit::UIScreen::mainScreen().scale();
+  const CGRect boundsBefore = uikit::UIScreen::mainScreen().bounds();
 };
 
 // layoutSubviews does nothing but count, so a test can read exactly how many layout passes reached
@@ -31,14 +40,14 @@
   int layouts = 0;
 };
 
-// An image of one colour, w × h pixels at scale 1.
-std::shared_ptr<uikit::UIImage> solidImage(std::size_t w, std::size_t h, CGColor colour) {
+// An image of one colour, w × h pixels at `scale` pixels per point.
+std::shared_ptr<uikit::UIImage> solidImage(std::size_t w, std::size_t h, CGColor colour, double scale = 1) {
   auto context = coregraphics::CGContext::createBitmap(w, h, 1, true);
   context->setFillColor(colour);
   context->fillRect({{0, 0}, {static_cast<double>(w), static_cast<double>(h)}});
-  // The image is made at scale 1, so its size in points equals its pixel size; at 181 a 40×20
-  // image gives a 40×20 frame.
-  return std::make_shared<uikit::UIImage>(context->makeImage(), 1);
+  // The canvas is filled pixel for pixel and only the image carries the scale: 40×20 pixels are
+  // 40×20 points at scale 1 and 20×10 points at scale 2.
+  return std::make_shared<uikit::UIImage>(context->makeImage(), scale);
 }
 
 TEST_F(UIViewLayoutAndDrawingTest, AButtonRunsTheActionsOfTheEventsItIsSent) {
@@ -67,6 +76,25 @@
   // 2.
   for (int ignored : {0, -1, uikit::UIScreen::kUIScreenMaxCount + 1}) uikit::UIScreen::setScreenCount(ignored);
   EXPECT_EQ(uikit::UIScreen::screens().size(), 2u);
+}
+
+TEST_F(UIViewLayoutAndDrawingTest, TheMainScreenTakesOnlyPositiveFiniteScalesAndBounds) {
+  auto& screen = uikit::UIScreen::mainScreen();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  screen.setScale(2);
+  EXPECT_EQ(screen.scale(), 2);
+  for (double ignored : {0.0, -1.0, infinity, notANumber}) {
+    screen.setScale(ignored);
+    EXPECT_EQ(screen.scale(), 2) << ignored;
+  }
+  screen.setBounds({{0, 0}, {320, 480}});
+  EXPECT_EQ(screen.bounds(), (CGRect{{0, 0}, {320, 480}}));
+  // One unusable side is enough for the whole rectangle to be ignored.
+  for (CGSize ignored : {CGSize{0, 100}, CGSize{100, 0}, CGSize{infinity, 100}, CGSize{100, notANumber}}) {
+    screen.setBounds({{0, 0}, ignored});
+    EXPECT_EQ(screen.bounds(), (CGRect{{0, 0}, {320, 480}})) << ignored.width << " x " << ignored.height;
+  }
 }
 
 TEST_F(UIViewLayoutAndDrawingTest, LayoutRunsOnceOnTheMainQueueForEveryRequestAndNewSize) {
@@ -121,6 +149,26 @@
   EXPECT_EQ(view.imageRect(), view.bounds());
 }
 
+TEST_F(UIViewLayoutAndDrawingTest, AnImageViewMeasuresItsImageInPoints) {
+  uikit::UIImageView view(solidImage(40, 20, {1, 0, 0, 1}, 2));
+  ASSERT_TRUE(view.image());
+  EXPECT_EQ(view.image()->size(), (CGSize{20, 10}));
+  EXPECT_EQ(view.frame(), (CGRect{{0, 0}, {20, 10}}));
+  view.setFrame({{0, 0}, {100, 100}});
+  // Center keeps the 20×10 points at ((100-20)/2, (100-10)/2) = (40, 45). The aspect modes depend
+  // only on the ratio of the sides, so the scale makes no difference to them.
+  struct Case {
+    uikit::UIViewContentMode mode;
+    CGRect rect;
+  } cases[] = {{uikit::UIViewContentMode::Center, {{40, 45}, {20, 10}}},
+               {uikit::UIViewContentMode::ScaleAspectFit, {{0, 25}, {100, 50}}},
+               {uikit::UIViewContentMode::ScaleAspectFill, {{-50, 0}, {200, 100}}}};
+  for (auto& c : cases) {
+    view.setContentMode(c.mode);
+    EXPECT_EQ(view.imageRect(), c.rect) << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(UIViewLayoutAndDrawingTest, TheRendererDrawsVisibleViewsInTheirFramesAboveTheirParents) {
   auto root = std::make_shared<uikit::UIView>(CGRect{{0, 0}, {40, 40}});
   root->setBackgroundColor(CGColor{0, 0, 1, 1});
@@ -154,4 +202,41 @@
   EXPECT_FALSE(uikit::UIViewRenderHierarchy(*root, {0, 10}, 1));
 }
 
+TEST_F(UIViewLayoutAndDrawingTest, TheRendererTakesTheMainScreensScaleForZero) {
+  auto root = std::make_shared<uikit::UIView>(CGRect{{0, 0}, {20, 10}});
+  for (unsigned scale : {3u, 2u}) {
+    uikit::UIScreen::mainScreen().setScale(scale);
+    auto image = uikit::UIViewRenderHierarchy(*root, {20, 10}, 0);
+    ASSERT_TRUE(image) << scale;
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->CGImage()->width(), 20u * scale);
+    EXPECT_EQ(image->CGImage()->height(), 10u * scale);
+    EXPECT_EQ(image->size(), (CGSize{20, 10}));
+  }
+  // The screen is still at 2; a scale of 1, given or by default, does not follow it.
+  for (auto& image : {uikit::UIViewRenderHierarchy(*root, {20, 10}, 1), uikit::UIViewRenderHierarchy(*root, {20, 10})}) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->CGImage()->width(), 20u);
+  }
+}
+
+TEST_F(UIViewLayoutAndDrawingTest, ACentredPictureCoversTheSamePointsAtEitherScale) {
+  auto root = std::make_shared<uikit::UIView>(CGRect{{0, 0}, {20, 20}});
+  root->setBackgroundColor(CGColor{0, 0, 1, 1});
+  auto picture = std::make_shared<uikit::UIImageView>(CGRect{{0, 0}, {20, 20}});
+  picture->setContentMode(uikit::UIViewContentMode::Center);
+  root->addSubview(picture);
+  // 8×8 points both times, so the picture spans 6 to 14 on each axis.
+  for (unsigned scale : {1u, 2u}) {
+    picture->setImage(solidImage(8 * scale, 8 * scale, {1, 0, 0, 1}, scale));
+    auto image = uikit::UIViewRenderHierarchy(*root, {20, 20}, 2);
+    ASSERT_TRUE(image) << scale;
+    // The points (8, 10) and (12, 10) are inside. (4, 10) is outside, but would be red if 16
+    // pixels were taken for 16 points.
+    EXPECT_EQ(image->CGImage()->rgbaAt(16, 20), (Pixel{255, 0, 0, 255})) << scale;
+    EXPECT_EQ(image->CGImage()->rgbaAt(24, 20), (Pixel{255, 0, 0, 255})) << scale;
+    EXPECT_EQ(image->CGImage()->rgbaAt(8, 20), (Pixel{0, 0, 255, 255})) << scale;
+  }
+}
+
 }  // namespace
